The menu settings tests check storing and loading separately, so no test shows that a player's choices come back after the game is closed and started again. The fixture also has no way to play a second start from the same preferences file. We want tests that change quality, shadows, the toggles and the sliders, start again, and find the choices in the progress, the engine and the widgets. Slider moves that were not applied should be gone. The frame-rate and slow-motion toggles need press checks, and the stored-settings test should also cover resolution and what the widgets show.

The fixture can open a menu once. OpenMenu builds the widgets, runs one frame and returns the menu, and there is nothing beside it that ends that run and begins another. A test can therefore write values before the menu opens, or change them afterwards and look at the store, but it cannot follow one choice from a press to the next start of the game.

That matters because the two halves can each look right and still not fit together. If a handler wrote a key that loading does not read, a test that only writes would pass against the wrong key and a test that only loads would pass against the right one. The same goes for a value that reaches memory but not the file.

StoredSettingsWinOverTheDevicesDefaults shows the loading half. It stores an SMK of 0 among other values, calls OpenMenu, discards the returned menu and ends by checking the progress component. Discarding the menu means that this test says nothing about the widgets. MenuUI is documented as reading six stored settings, and the resolution option is the one this test leaves unset.

I want a fixture helper called Restart, which takes the menu of the run that is ending and returns the menu of the next one. It destroys the old menu and the old ProgressManager, resets the quality settings, drops the preferences held in memory, loads the same file again, makes a new ProgressManager and calls OpenMenu. The only things meant to carry over are the preferences file and the device memory, which belongs to the device and not to the run.

The simpler idea is to call OpenMenu a second time. That would prove little, because the old ProgressManager would already hold the right sensitivity and the renderer would already be at the right level. A setting that failed to load could still pass on leftovers. Making the component anew and resetting QualitySettings removes those leftovers: after the reset the engine is at level 0 with hard shadows and scale 1, so an expected level of 8 or scale of 0.5 has to come from loading.

Replacing the whole World would be an even cleaner break, but it would mean holding the world indirectly and touching each place in the fixture that creates an object. DestroyImmediate is documented for use in tests and does enough here. The old sliders and toggles stay in the world, but nothing presses them again, and OpenMenu gives the new menu its own set. A test does have to take the returned pointer, since the old menu is gone, so I say that in the helper's comment.

The order inside the helper matters. Prefs::Reset makes the next use load the default file, so the load of the private file has to follow it directly, before any component is made that might read a setting. Prefs writes each change to disk at once, so the helper does not need to save anything first.

The main new test uses a device with 3000 MB, whose first-start defaults are quality 2, sensitivity 12.5, shadows off, counter off and slow-motion kills on. It picks quality 3, presses all three toggles, moves the sliders to 20 and 1 and closes the panel. After the restart I expect quality level 3, draw distance 3, sensitivity 20, shadows and counter on, slow-motion kills off, engine level 8, hard shadows and a render scale of 0.5. All of these differ from the defaults, so a lost value cannot hide behind one.

A second test goes through the three qualities in the order 3, 1, 2, with a restart after each. The expected engine levels are 8, 6 and 7, and the draw distances are 3, 0.5 and 1. The order is deliberate: each choice differs from what was stored before it, so if the write for quality 2 were missing, the restart would come back with 1. A trace carrying the quality makes a failure inside the loop readable.

Two edge cases belong with this. When the sliders are moved while the panel is open and the game ends without closing it, the next start should show 12.5 and 2 again, since closing is what applies them. And when a first start on 3000 MB has stored its default quality of 2, a later start that reads 1500 MB should keep quality 2, although 1500 MB on a first start gives 1. Stored settings win even when the player never chose them.

The frame-rate and slow-motion toggles also deserve a direct test. Pressing the counter toggle should turn ShowFps on and store an FPS of 1 while SMKs stays on; pressing the other should turn SMKs off and store an SMK of 0. I read that 0 with a fallback of -1, because a plain GetInt returns 0 for a missing key as well. A second press on each should bring both back, so the test covers both directions.

The existing tests gain a few checks for the same purpose. The first-start test looks at the shadow and slow-motion toggles but not at fpsToggle, which should be off. The low-memory test should see quality 1 in the store, and choosing quality 3 should put 3 there at once. In the stored-settings test, a stored RES of 1 should give a render scale of 0.5 and a resolution slider at 1. Its stored SMK of 0 is checked today through progress->SMKs, and it will then also have to leave SMKToggle off.

There is one thing I deliberately do not assert. Right after SetQuality I check the store, but not progress->qualityLevel, because the ProgressManager's own SetQuality is documented as setting the engine level and the draw distance only. Whether the field follows at once still has to be checked. After a restart it is filled from the store, as the stored-settings test already expects, so the new tests look at it there.

No game code has to change, and the checks that exist today stay as they are. I expect the new ones to pass against the present program, since they follow from the documented behaviour of MenuUI and Prefs and from values the tests already rely on. The comment at the top of the tests should mention the second start too, so that whoever adds a seventh setting knows how to check that it comes back.

@@ -4,7 +4,8 @@
  * values, then calls OpenMenu, which wires the widgets and runs one frame, and then reads the
  * results from all four places. Values that must count at start-up therefore have to be set before
  * OpenMenu. Quality, shadows and the toggles act at once, while the two sliders are taken over
- * only when the settings panel closes.
+ * only when the settings panel closes. Restart plays closing the game and starting it again: the
+ * next menu gets the preferences file and the device's memory, so what it shows has been stored.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     // into them. Tests look at the result only after it.
     world.Frame(1 / 60.0f);
     return menu;
+  }
+  /// Ends the run `menu` belongs to and opens the menu of the next one. `menu` is destroyed, and
+  /// `progress` is a new component afterwards.
+  MenuUI* Restart(MenuUI* menu) {
+    world.DestroyImmediate(&menu->object());
+    world.DestroyImmediate(&progress->object());
+    // Without this the renderer would still have the last run's settings, and a setting that is not
+    // loaded would go unnoticed.
+    engine::QualitySettings::Reset();
+    // Load follows Reset directly, because any use in between would load the default file.
+    engine::Prefs::Reset();
+    engine::Prefs::Load(prefsFile.string());
+    progress = world.CreateObject("DDOL")->AddComponent<ProgressManager>();
+    return OpenMenu();
   }
   engine::Toggle* ToggleCalling(MenuUI* menu, void (MenuUI::*handler)()) {
     auto* toggle = world.CreateObject("Toggle")->AddComponent<engine::Toggle>();
@@ -106,6 +121,7 @@
   EXPECT_FLOAT_EQ(menu->senSlider->value(), 12.5f);
   EXPECT_FLOAT_EQ(menu->ResSlider->value(), 2);
   EXPECT_FALSE(menu->shadowTGL->isOn());
+  EXPECT_FALSE(menu->fpsToggle->isOn());
   EXPECT_TRUE(menu->SMKToggle->isOn());
 }
 
@@ -113,6 +129,7 @@
   engine::DeviceInfo::SetMemoryMb(1500);
   MenuUI* menu = OpenMenu();
   EXPECT_EQ(progress->qualityLevel, 1);
+  EXPECT_EQ(engine::Prefs::GetInt("QT"), 1);
   // The draw distance factor goes with the quality: 0.5 for 1, 1 for 2 and 3 for 3.
   EXPECT_FLOAT_EQ(progress->drawDistanceMultiplyer, 0.5f);
   EXPECT_EQ(menu->qualitySelecter->anchoredPosition(), engine::Vec2(-187, -68));
@@ -124,6 +141,7 @@
   engine::Prefs::SetInt("SHD", 1);
   MenuUI* menu = OpenMenu();
   menu->SetQuality(3);
+  EXPECT_EQ(engine::Prefs::GetInt("QT"), 3);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 8);
   EXPECT_EQ(engine::QualitySettings::shadows, engine::ShadowQuality::HardOnly);
   EXPECT_FLOAT_EQ(progress->drawDistanceMultiplyer, 3.0f);
@@ -176,13 +194,114 @@
   engine::Prefs::SetFloat("SNS", 20);
   engine::Prefs::SetInt("FPS", 1);
   engine::Prefs::SetInt("SMK", 0);
-  OpenMenu();
+  engine::Prefs::SetInt("RES", 1);
+  MenuUI* menu = OpenMenu();
   EXPECT_EQ(progress->qualityLevel, 3);
   EXPECT_FLOAT_EQ(progress->drawDistanceMultiplyer, 3.0f);
   EXPECT_FLOAT_EQ(progress->sensitivity, 20);
   EXPECT_TRUE(progress->shadowStatus);
   EXPECT_TRUE(progress->ShowFps);
   EXPECT_FALSE(progress->SMKs);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 8);
+  EXPECT_EQ(engine::QualitySettings::shadows, engine::ShadowQuality::HardOnly);
+  EXPECT_FLOAT_EQ(engine::QualitySettings::renderScale(), 0.5f);
+  // The widgets show the stored values too.
+  EXPECT_EQ(menu->qualitySelecter->anchoredPosition(), engine::Vec2(208, -68));
+  EXPECT_FLOAT_EQ(menu->senSlider->value(), 20);
+  EXPECT_FLOAT_EQ(menu->ResSlider->value(), 1);
+  EXPECT_TRUE(menu->shadowTGL->isOn());
+  EXPECT_TRUE(menu->fpsToggle->isOn());
+  EXPECT_FALSE(menu->SMKToggle->isOn());
+}
+
+TEST_F(MenuSettingsTest, TheCounterAndSlowMotionTogglesActAndAreStoredAtOnce) {
+  engine::DeviceInfo::SetMemoryMb(3000);  // the counter starts off, the slow-motion kills on
+  MenuUI* menu = OpenMenu();
+  menu->fpsToggle->Press();
+  EXPECT_TRUE(progress->ShowFps);
+  EXPECT_EQ(engine::Prefs::GetInt("FPS"), 1);
+  EXPECT_TRUE(progress->SMKs);  // the other toggle's setting stays
+  menu->SMKToggle->Press();
+  EXPECT_FALSE(progress->SMKs);
+  EXPECT_EQ(engine::Prefs::GetInt("SMK", -1), 0);
+  EXPECT_TRUE(progress->ShowFps);
+  menu->fpsToggle->Press();
+  menu->SMKToggle->Press();
+  EXPECT_FALSE(progress->ShowFps);
+  EXPECT_EQ(engine::Prefs::GetInt("FPS", -1), 0);
+  EXPECT_TRUE(progress->SMKs);
+  EXPECT_EQ(engine::Prefs::GetInt("SMK"), 1);
+}
+
+TEST_F(MenuSettingsTest, ChoicesMadeInTheMenuComeBackAfterARestart) {
+  // Every choice differs from this device's default, so a lost one cannot pass for a kept one.
+  engine::DeviceInfo::SetMemoryMb(3000);
+  MenuUI* menu = OpenMenu();
+  menu->SetQuality(3);
+  menu->shadowTGL->Press();
+  menu->fpsToggle->Press();
+  menu->SMKToggle->Press();
+  menu->ShowSettings(true);
+  menu->senSlider->SetValue(20);
+  menu->ResSlider->SetValue(1);
+  menu->ShowSettings(false);
+  menu = Restart(menu);
+  EXPECT_EQ(progress->qualityLevel, 3);
+  EXPECT_FLOAT_EQ(progress->drawDistanceMultiplyer, 3.0f);
+  EXPECT_FLOAT_EQ(progress->sensitivity, 20);
+  EXPECT_TRUE(progress->shadowStatus);
+  EXPECT_TRUE(progress->ShowFps);
+  EXPECT_FALSE(progress->SMKs);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 8);
+  EXPECT_EQ(engine::QualitySettings::shadows, engine::ShadowQuality::HardOnly);
+  EXPECT_FLOAT_EQ(engine::QualitySettings::renderScale(), 0.5f);
+  EXPECT_FLOAT_EQ(menu->senSlider->value(), 20);
+  EXPECT_FLOAT_EQ(menu->ResSlider->value(), 1);
+  EXPECT_TRUE(menu->shadowTGL->isOn());
+  EXPECT_TRUE(menu->fpsToggle->isOn());
+  EXPECT_FALSE(menu->SMKToggle->isOn());
+}
+
+TEST_F(MenuSettingsTest, EachQualityComesBackAfterARestart) {
+  // Each quality differs from the one stored before it, so a missing write shows.
+  const struct {
+    int quality, level;
+    float drawDistance, highlightX;
+  } cases[] = {{3, 8, 3.0f, 208}, {1, 6, 0.5f, -187}, {2, 7, 1.0f, 12}};
+  engine::DeviceInfo::SetMemoryMb(3000);
+  MenuUI* menu = OpenMenu();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("quality " + std::to_string(c.quality));
+    menu->SetQuality(c.quality);
+    menu = Restart(menu);
+    EXPECT_EQ(progress->qualityLevel, c.quality);
+    EXPECT_FLOAT_EQ(progress->drawDistanceMultiplyer, c.drawDistance);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
+    EXPECT_EQ(menu->qualitySelecter->anchoredPosition(), engine::Vec2(c.highlightX, -68.0f));
+  }
+}
+
+TEST_F(MenuSettingsTest, SlidersMovedInAPanelLeftOpenAreForgottenByARestart) {
+  engine::DeviceInfo::SetMemoryMb(3000);
+  MenuUI* menu = OpenMenu();
+  menu->ShowSettings(true);
+  menu->senSlider->SetValue(20);
+  menu->ResSlider->SetValue(1);
+  menu = Restart(menu);
+  EXPECT_FLOAT_EQ(progress->sensitivity, 12.5f);
+  EXPECT_FLOAT_EQ(menu->senSlider->value(), 12.5f);
+  EXPECT_FLOAT_EQ(menu->ResSlider->value(), 2);
+  EXPECT_FLOAT_EQ(engine::QualitySettings::renderScale(), 0.75f);
+}
+
+TEST_F(MenuSettingsTest, TheFirstStartsQualityStaysWhenLessMemoryIsReadLater) {
+  engine::DeviceInfo::SetMemoryMb(3000);
+  MenuUI* menu = OpenMenu();
+  // On a first start this much gives quality 1, but the first start has already stored 2.
+  engine::DeviceInfo::SetMemoryMb(1500);
+  Restart(menu);
+  EXPECT_EQ(progress->qualityLevel, 2);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 7);
 }
 
 }  // namespace
